When the fast and plain search disagree, the failure message only says something like "slot 5 differs" or "pass point differs". It gives neither the field nor the two values, and it does not show the module table. A failure should name the differing fields with both values, exact enough to separate 0 from -0 or neighbouring floats. For tables of up to sixty modules it should also give the voltages and currents in a form that can be pasted into a test. The thousand-module case with tied values should name its seed. The comparison and the listing need tests of their own.

FirstDifference compares two outcomes bit by bit, but most of what it learns is lost when it reports. For a slot it tests moduleNo, vpm, ipm and serial in one condition and returns only the slot number followed by "differs". For the two operating points it returns "pass point differs" or "initial point differs", although any of Pmax, Vpm and Ipm may be the cause. Only ImprovementCount is reported with both of its values.

That matters because the next step after a failure is to work out which step of the fast search rounds or decides differently. A Pmax that is one bit off points to the order of additions, while a different moduleNo points to a different accepted move. Today I would have to add temporary printing and run the test again to tell these two apart.

The second gap is the input. The assertion in ExpectSame prints the label, N, S, P, the pass and the difference, but not the table. The label may lead back to the generator, but turning a generated table into a small permanent case still means printing it by hand first. The message is the natural place for it, because ExpectSame already holds both the table and N.

I want the values in the style that ImprovementCount already uses, plain first, then "vs", then fast. Each float is shown with nine significant digits, which identify any float, and with its bit pattern in brackets. The digits are for reading. The bits are there because the comparison works on bits, so the message should show the same evidence that the comparison used.

As an example, take two results that differ only in the vpm of slot 2, where plain has 0.0f and fast has -0.0f. The present lines give "slot 2 differs", and nothing suggests that only a sign is involved. The new lines give "slot 2 differs: vpm 0 [00000000] vs -0 [80000000]". If a slot's vpm and ipm both differ, both are named, separated by a comma, because a pair of changed fields usually says more than the first one alone.

I could keep the present condition and build the description only after it fires. That would leave two lists of fields to keep in step, and a field added to one of them could be missed in the other. Instead, the function that describes the fields also decides: an empty description means that the slots agree. For equal slots this costs an empty string and a few integer comparisons with no text formatted, so the many agreeing comparisons should stay cheap.

The matrix size check has the same weakness, so it gains the two sizes. The branch for one search returning while the other throws already says what each side did, and I leave its text alone. The order of the checks also stays: sizes, slots, pass point, initial point, then ImprovementCount.

For the table I use hexadecimal floating literals with an f suffix, arranged as the braces of a VpmIpm list. Decimal digits would need care, since a whole number printed as 30 cannot simply take an f suffix. The hexadecimal form always has an exponent, so it is always a valid float literal, and it holds the value without rounding. With the usual C library, a module of 31 V and 9.5 A appears as {0x1.fp+4f, 0x1.3p+3f}.

FillTable takes exactly such a list and fills slots 1 onwards without sorting, so a pasted list puts the same voltages and currents in the same slots. Module numbers and serial texts are not part of it. The search is described in terms of voltages and currents, so they probably do not influence its decisions, but a difference in moduleNo alone should be read with that in mind.

A listing of a thousand modules would bury the difference it is meant to explain, so I stop at sixty modules. Beyond that the message gives the count and says that it is too many to list. The smaller generated tables are probably all within this limit. For the large case with tied values, the table comes from SeededRandom r(303), yet its label is just "few values". I put the seed into the label so that the table can be generated again.

Unusual counts need no special handling. The listing visits slots 1 to N, so with N = 0 it prints an empty pair of braces and reads no slot. Negative zero keeps its sign in the hexadecimal form. The message operands are evaluated by the assertion only when it fails, so passing cases do not format any table.

The comparison also deserves tests of its own. The differential cases pass when FirstDifference returns an empty string, so a comparison that overlooked a field would make them pass more easily. I start from one default result with a three-slot matrix, change one field at a time, and expect the full message. That covers the four slot fields, the Pmax, Vpm and Ipm of both points, the matrix size and ImprovementCount, and also one outcome that returned against one that threw.

Two of those inputs are chosen for the printing. One is the signed zero above. The other is a Pmax of 0x1.000002p+0f against 1.0f, which must read 1.00000012 [3f800001], because seven digits or fewer would print both as 1. Outcomes that agree must still give an empty string, whether both returned or both threw the same text.

For the listing, I read the numbers back with strtof and compare bits, using values such as 0.1f, -0.0f and -3.3e38f. Comparing the exact text would tie the test to one library's way of printing hexadecimal floats, since some pad the fraction with zeros. Reading back checks what actually matters, which is that the floats survive. The same test pins the empty list and the first size that is only counted, which is 61.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -40,7 +42,44 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Empty when the two agree; otherwise the first difference.
+// A float for a failure message: digits that identify it, and the bits that
+// were compared (0 and -0 differ in those alone).
+std::string Shown(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+  return text;
+}
+
+// Adds "name plain vs fast" to `fields` when the two differ in any bit.
+void AppendDifference(std::string& fields, const char* name, float plain, float fast) {
+  if (Bits(plain) == Bits(fast)) return;
+  if (!fields.empty()) fields += ", ";
+  fields += std::string(name) + " " + Shown(plain) + " vs " + Shown(fast);
+}
+
+// The fields in which two slots differ; empty when they agree.
+std::string SlotDifference(const MatrixSlot& plain, const MatrixSlot& fast) {
+  std::string fields;
+  AppendDifference(fields, "moduleNo", plain.moduleNo, fast.moduleNo);
+  AppendDifference(fields, "vpm", plain.vpm, fast.vpm);
+  AppendDifference(fields, "ipm", plain.ipm, fast.ipm);
+  if (plain.serial != fast.serial) {
+    if (!fields.empty()) fields += ", ";
+    fields += "serial " + std::to_string(plain.serial) + " vs " + std::to_string(fast.serial);
+  }
+  return fields;
+}
+
+// The same for two operating points.
+std::string PointDifference(const OperatingPoint& plain, const OperatingPoint& fast) {
+  std::string fields;
+  AppendDifference(fields, "Pmax", plain.Pmax, fast.Pmax);
+  AppendDifference(fields, "Vpm", plain.Vpm, fast.Vpm);
+  AppendDifference(fields, "Ipm", plain.Ipm, fast.Ipm);
+  return fields;
+}
+
+// Empty when the two agree; otherwise the first difference, plain value first.
 std::string FirstDifference(const Outcome& plain, const Outcome& fast) {
   if (plain.result.has_value() != fast.result.has_value() || plain.error != fast.error) {
     return "plain " + (plain.result ? std::string("returned") : "threw: " + plain.error) + ", fast " +
@@ -49,20 +88,17 @@
   if (!plain.result) return {};
   const PassResult& a = *plain.result;
   const PassResult& b = *fast.result;
-  if (a.matrix.size() != b.matrix.size()) return "matrix sizes differ";
+  if (a.matrix.size() != b.matrix.size()) {
+    return "matrix sizes differ: " + std::to_string(a.matrix.size()) + " vs " + std::to_string(b.matrix.size());
+  }
   for (std::size_t k = 0; k < a.matrix.size(); ++k) {
-    const MatrixSlot& x = a.matrix[k];
-    const MatrixSlot& y = b.matrix[k];
-    if (Bits(x.moduleNo) != Bits(y.moduleNo) || Bits(x.vpm) != Bits(y.vpm) || Bits(x.ipm) != Bits(y.ipm) ||
-        x.serial != y.serial) {
-      return "slot " + std::to_string(k) + " differs";
-    }
-  }
-  const auto same = [](const OperatingPoint& p, const OperatingPoint& q) {
-    return Bits(p.Pmax) == Bits(q.Pmax) && Bits(p.Vpm) == Bits(q.Vpm) && Bits(p.Ipm) == Bits(q.Ipm);
-  };
-  if (!same(a.point, b.point)) return "pass point differs";
-  if (!same(a.InitialPoint, b.InitialPoint)) return "initial point differs";
+    const std::string fields = SlotDifference(a.matrix[k], b.matrix[k]);
+    if (!fields.empty()) return "slot " + std::to_string(k) + " differs: " + fields;
+  }
+  const std::string point = PointDifference(a.point, b.point);
+  if (!point.empty()) return "pass point differs: " + point;
+  const std::string initial = PointDifference(a.InitialPoint, b.InitialPoint);
+  if (!initial.empty()) return "initial point differs: " + initial;
   if (a.ImprovementCount != b.ImprovementCount) {
     return "ImprovementCount " + std::to_string(a.ImprovementCount) + " vs " + std::to_string(b.ImprovementCount);
   }
@@ -78,6 +114,24 @@
   int initial_errors = 0;  // both failed on the initial estimate
 };
 
+// The largest table a failure message lists; a larger one is only counted.
+constexpr int kMostListed = 60;
+
+// Slots 1..N as the initializer of a VpmIpm list, for FillTable. Hexadecimal,
+// so that a list pasted into a test holds exactly the floats that failed.
+std::string ListModules(const ModuleTable& table, int N) {
+  if (N > kMostListed) return std::to_string(N) + " modules, too many to list";
+  std::string list = "{";
+  for (int k = 1; k <= N; ++k) {
+    const ModuleRecord& m = table.records[static_cast<std::size_t>(k)];
+    char row[96];
+    std::snprintf(row, sizeof row, "{%af, %af},", static_cast<double>(m.vpm), static_cast<double>(m.ipm));
+    list += k % 4 == 1 ? "\n  " : " ";
+    list += row;
+  }
+  return list + "\n}";
+}
+
 void ExpectSame(const ModuleTable& table, int N, int S, int P, const std::string& label, Coverage& coverage) {
   ++coverage.cases;
   for (const AcceptTies ties : {AcceptTies::Yes, AcceptTies::No}) {
@@ -85,7 +139,8 @@
     const Outcome fast = RunPass(SearchPassFast, table, {N, S, P}, ties);
     const std::string difference = FirstDifference(plain, fast);
     ASSERT_TRUE(difference.empty()) << label << " N=" << N << " S=" << S << " P=" << P
-                                    << (ties == AcceptTies::Yes ? " pass 1: " : " pass 2: ") << difference;
+                                    << (ties == AcceptTies::Yes ? " pass 1: " : " pass 2: ") << difference
+                                    << "\nmodules (vpm, ipm): " << ListModules(table, N);
     if (plain.result && plain.result->ImprovementCount != 0) ++coverage.improved;
     if (!plain.error.empty()) {
       ++(plain.error.find("Initial") != std::string::npos ? coverage.initial_errors : coverage.search_errors);
@@ -240,6 +295,69 @@
 
 }  // namespace
 
+// The comparison itself: a field it overlooked would let every case below pass.
+TEST(SearchDiff, DifferenceNamesFieldAndBothValues) {
+  Outcome plain;
+  plain.result.emplace();
+  plain.result->matrix = ArrayMatrix(3);
+  const auto after = [&plain](auto change) {
+    Outcome fast = plain;
+    change(*fast.result);
+    return FirstDifference(plain, fast);
+  };
+  const std::string zero_one = " 0 [00000000] vs 1 [3f800000]";
+
+  EXPECT_EQ(after([](PassResult&) {}), "");
+  EXPECT_EQ(after([](PassResult& r) { r.matrix[1].moduleNo = 1.0f; }), "slot 1 differs: moduleNo" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.matrix[2].vpm = -0.0f; }),
+            "slot 2 differs: vpm 0 [00000000] vs -0 [80000000]");
+  EXPECT_EQ(after([](PassResult& r) { r.matrix[2].ipm = 1.0f; }), "slot 2 differs: ipm" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.matrix[1].serial = 4; }), "slot 1 differs: serial 0 vs 4");
+  EXPECT_EQ(after([](PassResult& r) {
+              r.matrix[1].vpm = 30.5f;
+              r.matrix[1].ipm = 9.5f;
+            }),
+            "slot 1 differs: vpm 0 [00000000] vs 30.5 [41f40000], ipm 0 [00000000] vs 9.5 [41180000]");
+  EXPECT_EQ(after([](PassResult& r) { r.matrix.resize(4); }), "matrix sizes differ: 3 vs 4");
+  EXPECT_EQ(after([](PassResult& r) { r.point.Pmax = 1.0f; }), "pass point differs: Pmax" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.point.Vpm = 1.0f; }), "pass point differs: Vpm" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.point.Ipm = 1.0f; }), "pass point differs: Ipm" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.InitialPoint.Pmax = 1.0f; }), "initial point differs: Pmax" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.InitialPoint.Vpm = 1.0f; }), "initial point differs: Vpm" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.InitialPoint.Ipm = 1.0f; }), "initial point differs: Ipm" + zero_one);
+  EXPECT_EQ(after([](PassResult& r) { r.ImprovementCount = 3; }), "ImprovementCount 0 vs 3");
+
+  // Neighbouring floats must not print alike.
+  plain.result->point.Pmax = 1.0f;
+  EXPECT_EQ(after([](PassResult& r) { r.point.Pmax = 0x1.000002p+0f; }),
+            "pass point differs: Pmax 1 [3f800000] vs 1.00000012 [3f800001]");
+
+  Outcome failed;
+  failed.error = "out of range";
+  EXPECT_EQ(FirstDifference(failed, failed), "");
+  EXPECT_EQ(FirstDifference(plain, failed), "plain returned, fast threw: out of range");
+}
+
+TEST(SearchDiff, ListedModulesReadBackExactly) {
+  const std::vector<VpmIpm> values = {
+      {0.1f, 8.333f}, {-0.0f, 0.0f}, {-3.3e38f, 1048576.125f}, {31.0f, 9.5f}, {40.0f, -2.0f}};
+  ModuleTable table;
+  voltrigg::testing::FillTable(values, table);
+  const std::string list = ListModules(table, static_cast<int>(values.size()));
+  const char* at = list.c_str();
+  for (const VpmIpm& v : values) {
+    for (const float expected : {v.vpm_v, v.ipm_a}) {
+      at += std::strcspn(at, "-0123456789");
+      char* end = nullptr;
+      EXPECT_EQ(Bits(std::strtof(at, &end)), Bits(expected)) << list;
+      at = end;
+    }
+  }
+  EXPECT_EQ(std::string(at), "f},\n}");
+  EXPECT_EQ(ListModules(table, 0), "{\n}");
+  EXPECT_EQ(ListModules(table, kMostListed + 1), "61 modules, too many to list");
+}
+
 TEST(SearchDiff, SmallTablesEveryShapeAndKind) {
   Coverage coverage;
   std::uint64_t seed = 1;
@@ -290,6 +408,6 @@
   SeededRandom r(303);
   ModuleTable table;
   voltrigg::testing::FillTable(Values(Kind::FewValues, 1000, r), table);
-  ExpectSame(table, 1000, 20, 50, "few values", coverage);
+  ExpectSame(table, 1000, 20, 50, "few values seed 303", coverage);
   EXPECT_GE(coverage.improved, 4);
 }
